The planar render tests pin the tool's pictures too narrowly. The pictures are 64 × 64, without antialiasing and with the tool's default thread count, and the sine palette mapping is compared with the palette at just four diagonals, which a triangle wave would also satisfy. We want the default world's mapping checked at every pixel, at more than one size and with several thread counts, the main gradient checked at larger sizes, and a plain colour shown to survive antialiasing. Existing checks must stay as strict as they are, so that a wrong curve, scale or render band makes a test fail.

The default world draws x + y through a sine mapping, and the test compares the picture with the palette at four values of column − row: 0, 16, 32 and −16. They stand for x + y = 0, π/2, π and −π/2, where t is 0.49, 0.98, 0.49 and 0. These are the middle and the two extremes of the wave, so they fix its height and phase but say little about its shape.

A triangle wave with the same extremes passes through the same four points. Take column − row = 8, where x + y is π/4. The sine gives t = (0.7071 + 1)·0.49, about 0.836, while a triangle wave gives 1.5·0.49 = 0.735. The four comparisons look at neither value, so they cannot tell the two curves apart.

The second weakness is in `ToolPicture`. Its constructor passes the literal arguments "64x64" and "0" for antialiasing, and it leaves the thread count at the default of `RenderToolOptions`. Every picture in these tests therefore comes from one setup. A scale that is right only at 64 pixels, or a render band that goes wrong only when the work is split in a particular way, can slip through.

The obvious fix for the curve is to run the four-point comparison over every pixel with the world's own palette. I don't want that, because a palette may hold up to 63 colours in use and neighbouring colours can differ by a whole channel range. With steps that steep, a tiny error in the sine, which may well come from a table, can move a channel by several levels. I would have to widen the tolerance, and a wide tolerance hides the errors I am after.

Instead I give the world a palette of two colours, with red going from 0 to 255, green from 40 to 200 and blue from 100 to 140. No channel then moves by more than 255 levels over the whole range of t, so a small numerical error costs a fraction of a level and the usual tolerance of one level is enough. The three channels also rise at different rates, so swapped channels show up.

All three channels rise on purpose. `palette_colour` truncates the interpolated difference toward zero and then adds it to the first colour. For a falling channel, truncating the difference and truncating the finished value round in opposite directions, which could add up to two levels together with a small sine error. With rising channels both ways round down, and one level covers the rest.

With this palette the example at column − row = 8 becomes decisive. The sine expects red 213, green 173 and blue 133, and a triangle wave would give 187, 157 and 129. The new check compares each pixel with the colour at t = (sin v + 1)·0.49, where v is (column − row)·2π/side, so the first wrong pixel fails and is reported with both colours.

The render setup becomes a small struct with a side, a thread count and an antialiasing switch, passed to `ToolPicture` with defaults that match today's rendering. Call sites that pass just the world still get a 64 × 64 picture without antialiasing. The parser still receives "--aa 0", and I set `antialias` to true afterwards only when a setup asks for it. Assigning the field unconditionally would mask a parser that ignores "--aa 0". The thread count goes straight into the `threads` field, because I know that field exists and would have to guess the spelling of the command-line option.

The sine check runs at 64, 96 and 128 pixels, and at 64 pixels also with 1, 3 and 8 threads. One thread is the simplest case, 3 does not divide the eight evaluation lanes evenly, and 8 is the most the tool chooses by itself. Each picture starts from a fresh default world, so nothing carries over from one setup to the next. I compare every picture with the formula and not with another picture, because two pictures can agree and both be wrong.

The main gradient needs the same treatment for size. Its body depends on `kSide` in the step, both loops and the centre column, so I turn it into a function that takes the side and keep the existing test as a call with `kSide`. At 64 pixels, column 48 lies at x = π/2, and at 128 pixels column 96 lies at the same x, so both must show the palette at t = π/16, about 0.196. A renderer that scales the view wrongly at the larger size fails there.

Antialiasing is harder to pin on a varying picture, because the right value depends on where the samples lie and how they are weighted. I don't want to write a guess at the filter into a test. A plain colour avoids the question, since any proper average of equal samples is that same colour. It also exercises the border pixels, where a filter with missing weights would darken the picture.

The antialiased plain colour gets a tolerance of one level, where the existing test demands exact bytes. The defaults 0, 2 and 6 times 31.875 give 0, 63.75 and 191.25, which truncate to 0, 63 and 191. An average taken before the conversion to bytes may round 63.75 up to 64, and that is not a fault. The exact comparison stays in place for the render without antialiasing.

The existing checks stay, with the four diagonals still compared against the world's own palette, because they cover a palette of the kind users really have. I add a remark beside them saying what they leave open, and the opening comment mentions the wider range of setups. One assumption still has to be checked by running the tests: rendering must take the palette from `tables.palette` as the test sets it. That is very probably so, since the present comparisons already read the expected colours from there.

@@ -1,7 +1,8 @@
 // The render tool on the default world: " Ax+By+C" at its defaults under the
 // sine palette mapping, then node 0 rebound to " RGB plain color" and
 // " RGB main gradient" through the direct RGB shader. The pictures are
-// checked by decoding the files the tool writes.
+// checked by decoding the files the tool writes, at several sizes and thread
+// counts, and for a plain colour with antialiasing too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,30 @@
     int r, g, b;
 };
 
-// Renders the started world through the tool, without antialiasing, at 64 × 64.
+// How a picture is rendered.
+struct RenderSetup {
+    int side = kSide;  // side × side pixels
+    int threads = 0;   // 0: the tool's own choice
+    bool antialias = false;
+};
+
+// Renders the started world through the tool, by default without antialiasing at 64 × 64.
 struct ToolPicture {
     TempFolder folder;
     pngtest::Decoded d;
-    explicit ToolPicture(sfuncSystem* world) {
+    explicit ToolPicture(sfuncSystem* world, const RenderSetup& setup = {}) {
         const std::string path = folder.file("p.png");
+        const std::string size = std::to_string(setup.side) + "x" + std::to_string(setup.side);
         RenderToolOptions o;
         std::string error;
-        EXPECT_TRUE(parse_render_tool_args({"--size", "64x64", "--aa", "0", "-o", path}, &o, &error)) << error;
+        EXPECT_TRUE(parse_render_tool_args({"--size", size, "--aa", "0", "-o", path}, &o, &error)) << error;
+        if (setup.antialias) o.antialias = true;  // otherwise as "--aa 0" left it
+        o.threads = setup.threads;
         EXPECT_EQ(run_render_tool(o, world), kExitOk);
         d = pngtest::decode_png(path);
         EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.width, unsigned(kSide));
-        EXPECT_EQ(d.height, unsigned(kSide));
+        EXPECT_EQ(d.width, unsigned(setup.side));
+        EXPECT_EQ(d.height, unsigned(setup.side));
     }
     Rgb at(int col, int row) const {
         const uint8_t* p = &d.rows[row][3 * col];
@@ -61,6 +72,27 @@
     const double f = x - i;
     const normalcolor a = p.colours[i], b = p.colours[i + 1];
     return {a.red + int(f * (b.red - a.red)), a.green + int(f * (b.green - a.green)), a.blue + int(f * (b.blue - a.blue))};
+}
+
+// Two colours, every channel rising at its own rate: the slope is so low that
+// a tolerance of one level covers the rounding at any t.
+cpalette ramp_palette() {
+    cpalette p = {};
+    p.count = 2;
+    p.colours[0] = {255, 0, 40, 100};
+    p.colours[1] = {255, 255, 200, 140};
+    return p;
+}
+
+// Every pixel of the default world's picture: v = x + y, t = (sin v + 1)·0.49.
+void expect_sine_mapping(const ToolPicture& pic, const cpalette& p, int side) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const double v = (c - r) * (2 * M_PI / side);
+            const Rgb got = pic.at(c, r), want = palette_colour(p, (std::sin(v) + 1) * 0.49);
+            ASSERT_TRUE(near(got, want)) << c << ", " << r << ": " << got.r << " " << got.g << " " << got.b
+                                         << " vs " << want.r << " " << want.g << " " << want.b;
+        }
 }
 
 sfuncSystem* default_world() { return Korvane_StartUp(ProgramKind::kKorvane, 7778, nullptr); }
@@ -89,12 +121,25 @@
             ASSERT_FALSE(same(pic.at(c, r), last)) << c << ", " << r;
         }
     // x + y = 0, π/2, π, −π/2: t = (sin v + 1)·0.49 = 0.49, 0.98, 0.49, 0.
+    // A triangle wave fits these four too; the next test checks the curve between them.
     struct Case { int diagonal; double t; };
     for (Case k : {Case{0, 0.49}, Case{16, 0.98}, Case{32, 0.49}, Case{-16, 0.0}}) {
         const int c = std::max(0, k.diagonal), r = c - k.diagonal;
         const Rgb got = pic.at(c, r), want = palette_colour(p, k.t);
         EXPECT_TRUE(near(got, want)) << "column − row " << k.diagonal << ": " << got.r << " " << got.g << " "
                                      << got.b << " vs " << want.r << " " << want.g << " " << want.b;
+    }
+}
+
+TEST(PlanarRender, SineMappingHoldsAtEveryPixelForSizesAndThreadCounts) {
+    for (const RenderSetup& setup : {RenderSetup{kSide, 0}, RenderSetup{96, 0}, RenderSetup{128, 0},
+                                     RenderSetup{kSide, 1}, RenderSetup{kSide, 3}, RenderSetup{kSide, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << setup.side << ", threads " << setup.threads);
+        sfuncSystem* w = default_world();
+        w->tables.palette = ramp_palette();
+        ToolPicture pic(w, setup);
+        ASSERT_TRUE(pic.d.ok);
+        expect_sine_mapping(pic, ramp_palette(), setup.side);
     }
 }
 
@@ -109,22 +154,45 @@
         for (int c = 0; c < kSide; ++c) ASSERT_TRUE(same(pic.at(c, r), Rgb{0, 63, 191})) << c << ", " << r;
 }
 
-TEST(PlanarRender, MainGradientIsConstantDownEachColumn) {
+TEST(PlanarRender, AntialiasingKeepsAPlainColour) {
+    sfuncSystem* w = default_world();
+    setFunc(&w->nodes[0], kF23, 2, 0);
+    w->structureChanged = 1;
+    RenderSetup setup;
+    setup.antialias = true;
+    ToolPicture pic(w, setup);
+    ASSERT_TRUE(pic.d.ok);
+    // Defaults 0, 2, 6 give 0, 63.75, 191.25: an average may round where bytes truncate.
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) ASSERT_TRUE(near(pic.at(c, r), Rgb{0, 63, 191})) << c << ", " << r;
+}
+
+// The main gradient at side × side pixels, against the world's own palette.
+static void expect_main_gradient(int side) {
     sfuncSystem* w = default_world();
     setFunc(&w->nodes[0], kF23, 5, 0);
     w->structureChanged = 1;
-    ToolPicture pic(w);
+    ToolPicture pic(w, RenderSetup{side});
     ASSERT_TRUE(pic.d.ok);
     const cpalette& p = w->tables.palette;
-    const double step = 2 * M_PI / kSide;
+    const double step = 2 * M_PI / side;
     auto byte = [](double v) { return std::clamp(int(v * 0.03137254901960784 * 31.875), 0, 255); };
-    for (int c = 0; c < kSide; ++c) {
-        for (int r = 1; r < kSide; ++r) ASSERT_TRUE(same(pic.at(c, r), pic.at(c, 0))) << c << ", " << r;
+    for (int c = 0; c < side; ++c) {
+        for (int r = 1; r < side; ++r) ASSERT_TRUE(same(pic.at(c, r), pic.at(c, 0))) << c << ", " << r;
         // The palette's first colour left of x = 0, the palette at t = x/8 right of it.
-        const double x = (c - kSide / 2) * step;
+        const double x = (c - side / 2) * step;
         double f[3];
         fcolorgradient(p.colours, p.count, x / 8, &f[0], &f[1], &f[2]);
         const Rgb want = x <= 0 ? of(p.colours[0]) : Rgb{byte(f[0]), byte(f[1]), byte(f[2])};
         EXPECT_TRUE(near(pic.at(c, 0), want)) << "column " << c;
     }
 }
+
+TEST(PlanarRender, MainGradientIsConstantDownEachColumn) { expect_main_gradient(kSide); }
+
+TEST(PlanarRender, MainGradientSpansTheSameViewAtLargerSizes) {
+    for (int side : {96, 128}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        expect_main_gradient(side);
+    }
+}
